InstallWithClient takes a context but honours it only while downloading. After a cancel it still moves on to the next download base. The error it finally returns has lost the cancellation, so callers cannot test for it. Unpacking ignores the context completely, and the retries that move the folder into place sit out their pauses. An ended context should stop the install promptly during download, unpacking and the final move. The returned error should be recognisable as a cancellation or a passed deadline, without the advice about read-only folders. A single base timing out must still fall through to the next one.

InstallWithClient receives ctx, but only downloadAsset gets it. Each request runs under a child context made by WithTimeout(ctx, source.perDownload), so a cancel does interrupt the request in flight. After that, the extract and promote steps are called without ctx, so the rest of the install runs to completion whether or not anyone still wants it.

Even in the download, the end of ctx is handled poorly. A failed request is recorded in failures and the loop continues with the next base. The new child context is derived from a context that has already ended, so that request should fail at once too. The loop gains nothing from the extra round, and the final text repeats the same reason for each base.

The more serious loss is in the returned error. downloadAsset flattens its failures into one string and builds the result with base::NewError, which makes a leaf of kind kGeneric. A caller that tests base::Is(err, kCanceled) gets false even when cancellation is the only thing that happened. The error chain exists for exactly this test, and the information is dropped at this point.

Take two bases, m/v1.0.0 and r/v1.0.0, with a cancel during the first request, and assume the client reports "context canceled". Today the part in brackets reads "m/v1.0.0: context canceled; r/v1.0.0: context canceled", and the cancellation test is false. I want it to read "m/v1.0.0: context canceled", with the second base never contacted and the test true.

The loop must distinguish two kinds of ending. When perDownload runs out, only attempt ends, and trying the next base is the purpose of having several. When ctx itself ends, further attempts are useless. Both can look like a passed deadline in the request's error, so inspecting that error would confuse them. Asking ctx.Done() after a recorded failure separates them cleanly, and it covers a checksum mismatch as well as a failed request.

For the same reason I do not chain each base's error into the result. That would make an ordinary mirror timeout answer true for kDeadlineExceeded, and a caller could take it for its own deadline. Only ctx.Err() becomes the cause, through base::WithCause, and only when it is set. The message format stays as it is, and a download that fails while ctx is still running keeps returning the same plain error.

Unpacking needs a place to look at ctx. writeFileFromReader reads in blocks of 64 KiB, and its loop runs at least once for each regular file, even an empty one. A single check at the top of that loop therefore covers both an archive of many small files and one with a very large file. Folders and links write little data, so I leave them without a check of their own; if ctx ends among them, the next regular file or the promotion notices it.

In that loop the context's error has to go into result, followed by break, instead of a direct return. The descriptor is closed after the loop, and the existing rule that a close failure counts only when nothing failed earlier keeps the context's error as the one reported. A partly written file stays in the temporary folder, which TempDir removes on the way out. The wrap with "codegraph: extract" already keeps its cause, so that text becomes "codegraph: extract: context canceled" with no further work.

extractTarGz and extractZip are declared in the header without a context, and tests use them as separate steps. I keep their signatures and let them pass base::Context::Background(), which never ends. InstallWithClient then has to call extract directly with its own ctx, choosing the Kind from the same ".zip" suffix that it tests today.

promote sleeps with std::this_thread::sleep_for between attempts. Suppose the first rename fails and ctx ends 50 ms into the first pause. Today the remaining 150 ms pass, and then up to four more attempts follow with three more pauses of 200 ms, so as much as 750 ms goes by after the cancel, and any of those attempts may still install the folder. With base::SleepFor the pause ends together with ctx, and promote returns before it removes dst again.

The check belongs directly before remove_all, on the first attempt too. If ctx ends just after unpacking, whatever is at dst is left alone. Once a rename has succeeded I do not look at ctx again: the folder is in place, and reporting a failure for a finished install would be wrong. When ctx ends after a failed rename, I want the last errno to stay in the text, because it explains why the install was still waiting.

InstallWithClient turns any promote failure into advice about a read-only cache directory and antivirus locks. That would mislead after a cancel, so a context error needs its own branch, wrapped as "codegraph: install". I decide this from the error itself and not from ctx.Err(), because ctx could end just after the fifth rename fails, and then the advice is still right. The cached() lookup stays ahead of this branch, so a launcher placed by a concurrent installer is still returned.

One change in behaviour deserves to be stated: a context that ends during unpacking used to give a finished install, and now it gives an error. The boot code for MCP passes its own ctx with an empty log, so it is affected, and stopping early is presumably what it wants on shutdown. Hashing a downloaded body still runs without interruption, since base::Sha256Hex takes the whole text in one call; the end of ctx is noticed right after it, either in the loop or at the first block of the first file.

Tests should pin four cases. A cancel during the first of two bases should contact one base and satisfy base::Is for kCanceled. A short perDownload on the first base with a live ctx should still install from the second. A context cancelled from the log callback on the "downloaded from" line should fail in unpacking and leave neither an install folder nor a ".dl-" folder. A destination whose rename keeps failing should return soon after a cancel, without the antivirus text.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -102,7 +101,8 @@
 
 // Without a non-empty digest for the asset nothing is fetched. Otherwise each base is tried in
 // order under its own perDownload timeout, and the first body whose SHA-256 hex text equals the
-// stored digest is returned; a failed request or a mismatch moves on to the next base.
+// stored digest is returned. A failed request or a mismatch moves on to the next base, unless ctx
+// itself has ended: then no further base is tried, and the error keeps ctx's error as its cause.
 std::expected<std::string, base::Error> downloadAsset(const base::Context& ctx,
                                                       platform::HttpClient& client,
                                                       const LogFunc& log,
@@ -122,22 +122,28 @@
     cancel();
     if (!body) {
       failures.push_back(fmt::format("{}: {}", base, body.error().message()));
-      continue;
-    }
-    // Plain text equality, so the stored digest must be written exactly as sha256Hex prints it,
-    // including letter case.
-    if (sha256Hex(*body) == digest->second) {
+    } else if (sha256Hex(*body) == digest->second) {
+      // Plain text equality, so the stored digest must be written exactly as sha256Hex prints it,
+      // including letter case.
       logf(log, fmt::format("codegraph: downloaded from {}", base));
       return body;
-    }
-    failures.push_back(fmt::format("{}: checksum mismatch for {}", base, asset));
-  }
-  // Every base's reason is kept and joined with "; ", for example "m/v1.0.0: GET …: 404 Not Found;
-  // r/v1.0.0: checksum mismatch for …".
+    } else {
+      failures.push_back(fmt::format("{}: checksum mismatch for {}", base, asset));
+    }
+    // ctx is asked here, not the attempt's error: when perDownload runs out, only the attempt has
+    // ended and the next base still gets its turn, but once ctx has ended every later request
+    // would fail at once.
+    if (ctx.Done()) break;
+  }
+  // The reason of every base tried is kept and joined with "; ", for example "m/v1.0.0: GET …: 404
+  // Not Found; r/v1.0.0: checksum mismatch for …".
   std::string joined;
   for (const std::string& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-  return base::Fail(
-      base::NewError(fmt::format("codegraph: download {} failed ({})", asset, joined)));
+  std::string message = fmt::format("codegraph: download {} failed ({})", asset, joined);
+  // Only the end of ctx goes into the chain. A base that merely timed out stays plain text, so
+  // callers do not take it for their own deadline.
+  if (base::Error ended = ctx.Err()) return base::Fail(base::WithCause(message, ended));
+  return base::Fail(base::NewError(message));
 }
 
 // Containment is tested by prefix plus a slash, so root "/a/b" holds "/a/b/c" but not "/a/bc";
@@ -158,8 +164,8 @@
 
 // Writes a regular file from the archive's current entry; an existing link at the path is
 // never followed.
-base::Status writeFileFromReader(const ArchiveApi& lib, archive* a, const std::string& path,
-                                 mode_t perm) {
+base::Status writeFileFromReader(const base::Context& ctx, const ArchiveApi& lib, archive* a,
+                                 const std::string& path, mode_t perm) {
   // O_NOFOLLOW makes open fail rather than write through a link at the final component, and the
   // mode keeps only the rwx bits, dropping setuid, setgid and sticky.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm & 0777);
@@ -167,6 +173,12 @@
   char buf[64 << 10];
   base::Status result;
   while (true) {
+    // Checked before every block, and so at least once per file, which stops both a long run of
+    // small files and a single large one soon after ctx ends.
+    if (base::Error ended = ctx.Err()) {
+      result = base::Fail(ended);
+      break;
+    }
     // read_data returns 0 at the end of the entry's data and a negative value on error.
     la_ssize_t n = lib.read_data(a, buf, sizeof buf);
     if (n == 0) break;
@@ -200,8 +212,11 @@
 // Unpacks entries in archive order under the real path of dest; the first failing entry stops the
 // run, and entries written before it stay on disk. Folders are created, tar links are checked and
 // then created, zip links become plain files holding their target text, and regular files are
-// streamed out; every other type and every tar hard-link entry is skipped.
-base::Status extract(std::string_view data, const std::string& dest, Kind kind) {
+// streamed out; every other type and every tar hard-link entry is skipped. Once ctx ends, the next
+// block of a regular file stops the run with ctx's error; folders and links write too little to
+// need a check of their own.
+base::Status extract(const base::Context& ctx, std::string_view data, const std::string& dest,
+                     Kind kind) {
   // resolveWithin and symlinkWithin compare resolved paths against this root; an empty result
   // means dest could not be resolved, and errno from realpath says why.
   std::string root = realPath(dest);
@@ -273,7 +288,7 @@
     // Only regular files reach the writer; devices, fifos, other types and tar hard-link entries
     // leave nothing at their path.
     if (type != AE_IFREG || (hardlink && kind == Kind::kTarGz)) continue;
-    if (auto s = writeFileFromReader(lib, a.get(), *target, lib.entry_perm(e)); !s) return s;
+    if (auto s = writeFileFromReader(ctx, lib, a.get(), *target, lib.entry_perm(e)); !s) return s;
   }
   return {};
 }
@@ -295,12 +310,31 @@
   return entries[0].path().string();
 }
 
+// Tells a step that stopped because its context ended from one that failed on its own; both a
+// cancel and a passed deadline count, anywhere in the chain.
+bool endedByContext(const base::Error& err) {
+  return base::Is(err, base::ErrorKind::kCanceled) ||
+         base::Is(err, base::ErrorKind::kDeadlineExceeded);
+}
+
 // Makes up to five attempts 200 ms apart, each removing whatever is at dst and then renaming src
-// over it; at worst it waits 4 × 200 = 800 ms before reporting the last errno.
-base::Status promote(const std::string& src, const std::string& dst) {
+// over it; at worst it waits 4 × 200 = 800 ms before reporting the last errno. The end of ctx cuts
+// a wait short and prevents any further attempt; the error then has ctx's error in its chain. A
+// rename that has succeeded counts even when ctx ends right after it.
+base::Status promote(const base::Context& ctx, const std::string& src, const std::string& dst) {
   int err = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The result is not needed, because ctx is checked right below in any case.
+    if (attempt > 0) (void)base::SleepFor(ctx, std::chrono::milliseconds(200));
+    // Checked before dst is touched, so an install stopped ahead of its first attempt leaves the
+    // folder there as it was.
+    if (base::Error ended = ctx.Err()) {
+      if (attempt == 0) return base::Fail(ended);
+      // The last rename failure stays in the text, since it is why the install was still waiting.
+      return base::Fail(base::WithCause(
+          fmt::format("{} (after rename {} {}: {})", ended.message(), src, dst, errnoText(err)),
+          ended));
+    }
     std::error_code ec;
     std::filesystem::remove_all(dst, ec);
     // The rename stays on one filesystem because the temporary folder is created in dst's parent.
@@ -418,17 +452,19 @@
 }
 
 base::Status extractTarGz(std::string_view archive, const std::string& dest) {
-  return extract(archive, dest, Kind::kTarGz);
+  return extract(base::Context::Background(), archive, dest, Kind::kTarGz);
 }
 
 base::Status extractZip(std::string_view archive, const std::string& dest) {
-  return extract(archive, dest, Kind::kZip);
+  return extract(base::Context::Background(), archive, dest, Kind::kZip);
 }
 
 // Returns the launcher path. A launcher already in the install folder ends the call before any
 // download. Otherwise the asset is fetched and checked, unpacked into a fresh ".dl-" folder in the
 // install folder's parent, and its one top folder is renamed to the install folder; TempDir
-// removes what is left on every return.
+// removes what is left on every return. When ctx ends along the way, the download, the unpacking
+// or the rename attempts stop, and the error has ctx's error in its chain; a folder that is
+// already renamed into place is still returned as installed.
 std::expected<std::string, base::Error> InstallWithClient(
     const base::Context& ctx, std::shared_ptr<platform::HttpClient> client, const LogFunc& log,
     const InstallSource& source) {
@@ -451,18 +487,21 @@
     return base::Fail(base::NewError(fmt::format("mkdtemp {}: {}", parent, errnoText(errno))));
   }
   tmp.path = pattern;
-  base::Status unpacked =
-      asset.ends_with(".zip") ? extractZip(*data, tmp.path) : extractTarGz(*data, tmp.path);
+  Kind kind = asset.ends_with(".zip") ? Kind::kZip : Kind::kTarGz;
+  base::Status unpacked = extract(ctx, *data, tmp.path, kind);
   if (!unpacked) return base::Fail(base::Wrap("codegraph: extract", unpacked.error()));
   auto top = singleChild(tmp.path);
   if (!top) return base::Fail(top.error());
   // A launcher that another install finished during the download is used instead, and this copy
   // goes away with the temporary folder.
   if (std::string found = cached(); !found.empty()) return found;
-  if (auto s = promote(*top, dest); !s) {
-    // A failed rename is still accepted when a launcher is present anyway, for example one placed
-    // by a concurrent installer.
+  if (auto s = promote(ctx, *top, dest); !s) {
+    // A failed or abandoned rename is still accepted when a launcher is present anyway, for
+    // example one placed by a concurrent installer.
     if (std::string found = cached(); !found.empty()) return found;
+    // The end of ctx says nothing about the folder, so the advice below would mislead here. The
+    // error itself is asked, not ctx, which may have ended only after the last rename failed.
+    if (endedByContext(s.error())) return base::Fail(base::Wrap("codegraph: install", s.error()));
     return base::Fail(base::WithCause(
         fmt::format("codegraph: install to {} failed: {} — the cache directory may be read-only "
                     "or locked by antivirus; set TARNWICK_CACHE_DIR to a writable location to "
